The tests for replaceDescription leave two of its promises uncovered. Its header says that it acts on the last line of a name, and that an empty text removes that line. No test gives a name two lines, and no test calls the function with an empty text. Please cover both, including which line goes, the file's mode after a removal, a name with no line left, and a line that is appended while a removal is under way. Also, the check on a missing descript.ion should prove that the file really gets made.

The tests call replaceDescription in three situations: a name with one line or none, a line that arrives from outside between reading and replacing, and a descript.ion that does not exist. Every one of these calls passes a real replacement text such as "a.zip New" or "file.zip New@nlines". The header promises more: the function replaces the last line of the name, and it removes that line when the text is empty. Both promises matter to an upload directory, because descript.ion is shared with a program that appends to it, so a name can plausibly collect more than one line.

The first gap is easy to show with values. Suppose the function replaced the first matching line instead of the last. On "a.zip Old\r\n" followed by an appended b.zip line, it would still produce "a.zip New\r\nb.zip Just uploaded\r\n", which is exactly what the test expects. With only one line per name, first and last are the same line, so the present checks cannot tell a correct choice from a wrong one.

A new case with "a.zip First\r\nb.txt B\r\na.zip Second\r\nc.txt C\r\n" separates them. Following the header, the result has to be "a.zip First\r\nb.txt B\r\na.zip New\r\nc.txt C\r\n". An implementation that took the first match would give "a.zip New\r\nb.txt B\r\na.zip Second\r\nc.txt C\r\n" and fail. I put c.txt behind the second a.zip line on purpose, so that "the last line of the name" is not also "the last line of the file".

The second gap is removal. Moving an upload into quarantine probably ends in a call with an empty text, so removal is likely reached by that route. Even so, a failure there would point at the quarantine and not at the function that is wrong. Calling replaceDescription directly keeps the cause clear, and it lets me choose the file's contents freely.

For removal I want a sequence and not a single call. Starting from "A.ZIP First\r\nb.txt B\r\na.zip Second\r\nc.txt C\r\n", the first call for a.zip with an empty text has to leave "A.ZIP First\r\nb.txt B\r\nc.txt C\r\n", with no blank line where the entry stood. The second call finds the earlier line, which is now the last one for that name, and leaves "b.txt B\r\nc.txt C\r\n". The upper-case spelling of that line also checks that a removal matches names without regard to case.

A third call for a.zip finds no line. The header says that nothing changes then, and the test for replacing already expects true when nothing.zip has no line. I expect the same with an empty text: true, and identical bytes. Finally, removing c.txt covers an entry at the very end of the file, where a mistake with line ends would be most likely to show.

The file's mode belongs in the removal case as well. The replacement test sets 0640 with chmod and reads it back through a local struct stat, and I need the same reading a second time. Copying those lines would work, but a small fixture helper that returns the permission bits keeps both checks to one line each. The comparison with 0640u in the replacement test stays as strict as it is.

The appended line deserves the same treatment. The present hook changes the file only when calls is 0, and its comment explains why: appending at every call would change the file under each pass. A removal needs the identical hook, so I move it into the fixture, where it receives the counter and the line to append. The counter remains a local variable of the test, captured by reference, so the hook must still be cleared at the end of each test, and TearDown does exactly that. The replacement test keeps its expected bytes and its expectation of two calls.

For the removal, I start from "a.zip Old\r\nx.txt X\r\n" and let the hook append "b.zip Just uploaded\r\n". The expected result is "x.txt X\r\nb.zip Just uploaded\r\n". If the function wrote back what it had read before the append, b.zip would be lost and the comparison would fail. I also expect two calls here, because the changed file forces a second pass whatever the replacement text is.

The missing-file test has a weakness of its own. It compares upDesc() with "", but readBytes also returns an empty string for a file that cannot be opened. The test therefore passes even if no descript.ion is ever made, although its name says that one is. After a further call with an empty text, which must leave the empty file alone, a check that pathKind gives PathKind::File closes that hole. It also shows that a removal with nothing to remove does not delete the file.

I considered adding a case for a rewrite that fails, since the header promises false there. Provoking that reliably depends on how the function opens and replaces the file, which would still have to be checked, so I leave it out of this work. The rest needs only functions that the tests already use or that come from headers they include, and no program code changes. The opening comment of the tests mentions only replacing a line, so it should mention removal too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a description text is read from a file, how one line of descript.ion is replaced, and
- * how a quarantined upload takes its description along. Tests set up files below dir, call the
- * function and compare the bytes left behind, so line ends and line order count as well.
+ * Checks how a description text is read from a file, how one line of descript.ion is replaced or
+ * removed, and how a quarantined upload takes its description along. Tests set up files below dir,
+ * call the function and compare the bytes left behind, so line ends and line order count as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     }
     std::string upDesc() const { return readBytes(dir / "up/descript.ion"); }
     std::string virusDesc() const { return readBytes(dir / "virus/descript.ion"); }
+    // The permission bits of the upload directory's descript.ion; 0 when it is missing.
+    unsigned upDescMode() const {
+        struct stat st {};
+        stat((dir / "up/descript.ion").c_str(), &st);
+        return st.st_mode & 0777;
+    }
+    // Lets line arrive in the upload directory's descript.ion between reading and replacing it.
+    // Only the first call changes the file, which forces a second pass over the new content.
+    // Appending at every call would change the file under each pass.
+    void appendAtFirstPass(int& calls, const std::string& line) {
+        descriptSetBeforeReplaceHook([this, &calls, line] {
+            if (calls++ == 0)
+                writeBytes(dir / "up/descript.ion", upDesc() + line);
+        });
+    }
 };
 
 TEST_F(Descriptions, TheDizTextOfARegularFileOnly) {
@@ -39,33 +54,59 @@
     chmod((dir / "up/descript.ion").c_str(), 0640);
     EXPECT_TRUE(replaceDescription(dir / "up/", "file.zip", "file.zip New@nlines"));
     EXPECT_EQ(upDesc(), "file.zip New@nlines\r\nother.txt Other\r\n");
-    struct stat st {};
-    stat((dir / "up/descript.ion").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(upDescMode(), 0640u);
     // A name that has no line still counts as success, and nothing is appended for it.
     EXPECT_TRUE(replaceDescription(dir / "up/", "nothing.zip", "nothing.zip x"));
     EXPECT_EQ(upDesc(), "file.zip New@nlines\r\nother.txt Other\r\n");
 }
 
+TEST_F(Descriptions, OfTwoLinesForANameTheLastIsReplaced) {
+    writeBytes(dir / "up/descript.ion", "a.zip First\r\nb.txt B\r\na.zip Second\r\nc.txt C\r\n");
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", "a.zip New"));
+    EXPECT_EQ(upDesc(), "a.zip First\r\nb.txt B\r\na.zip New\r\nc.txt C\r\n");
+}
+
+TEST_F(Descriptions, AnEmptyTextRemovesTheLastLineOfTheName) {
+    writeBytes(dir / "up/descript.ion", "A.ZIP First\r\nb.txt B\r\na.zip Second\r\nc.txt C\r\n");
+    chmod((dir / "up/descript.ion").c_str(), 0640);
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", ""));
+    EXPECT_EQ(upDesc(), "A.ZIP First\r\nb.txt B\r\nc.txt C\r\n");
+    EXPECT_EQ(upDescMode(), 0640u);
+    // The earlier line is now the last one of the name, so a second call removes it.
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", ""));
+    EXPECT_EQ(upDesc(), "b.txt B\r\nc.txt C\r\n");
+    // With no line left for the name the call still succeeds and the others stay.
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", ""));
+    EXPECT_EQ(upDesc(), "b.txt B\r\nc.txt C\r\n");
+    EXPECT_TRUE(replaceDescription(dir / "up/", "c.txt", ""));
+    EXPECT_EQ(upDesc(), "b.txt B\r\n");
+}
+
 TEST_F(Descriptions, ALineAppendedMeanwhileIsKept) {
     writeBytes(dir / "up/descript.ion", "a.zip Old\r\n");
     int calls = 0;
-    descriptSetBeforeReplaceHook([&] {
-        // Only the first call changes the file, which forces a second pass over the new content.
-        // Appending at every call would change the file under each pass.
-        if (calls++ == 0) {
-            std::string s = readBytes(dir / "up/descript.ion");
-            writeBytes(dir / "up/descript.ion", s + "b.zip Just uploaded\r\n");
-        }
-    });
+    appendAtFirstPass(calls, "b.zip Just uploaded\r\n");
     EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", "a.zip New"));
     EXPECT_EQ(upDesc(), "a.zip New\r\nb.zip Just uploaded\r\n");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Descriptions, ALineAppendedDuringARemovalIsKept) {
+    writeBytes(dir / "up/descript.ion", "a.zip Old\r\nx.txt X\r\n");
+    int calls = 0;
+    appendAtFirstPass(calls, "b.zip Just uploaded\r\n");
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", ""));
+    EXPECT_EQ(upDesc(), "x.txt X\r\nb.zip Just uploaded\r\n");
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Descriptions, AMissingDescriptFileIsMadeEmptyAndLeftSo) {
     EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", "a.zip New"));
     EXPECT_EQ(upDesc(), "");
+    EXPECT_TRUE(replaceDescription(dir / "up/", "a.zip", ""));
+    EXPECT_EQ(upDesc(), "");
+    // A missing file reads as "" too, so only its kind shows that it was made.
+    EXPECT_EQ(pathKind(dir / "up/descript.ion"), PathKind::File);
 }
 
 TEST_F(Descriptions, QuarantineMovesTheUploadWithItsReason) {
